The three number-formatting benchmarks each carry their own copy of the same scaffolding: they fetch the value set, loop over the benchmark state and report items and bytes afterwards. Their results are only worth comparing if that scaffolding is identical, and today a change to it has to be repeated by hand in three functions. Please have the scaffolding stated once, so that each benchmark contains just the work it measures. Benchmark names, time units, the set of values, the items count and the "bytes" counter must stay as they are.

BM_FormatNumber, BM_AppendNumber and BM_ToChars15Floor have the same outer shape. Each one takes a reference to Values(), runs `for (auto _ : state)`, makes one pass over the values per iteration, keeps the result alive with benchmark::DoNotOptimize and finally calls ReportValues. Only the body of the pass differs, apart from the buffer that BM_AppendNumber reserves before the loop, keeps alive in place of a byte sum and takes its byte total from afterwards. The reporting is already shared, but the part before it, which decides what is inside the timed loop and what is outside, is written three times.

That matters more here than in ordinary code, because the benchmarks exist to be compared: BM_ToChars15Floor is the floor for the other two. If someone moves the Values() call in one function, or changes how often the byte total is reset, the timings stop describing the same thing and nothing fails to show it. The two summing benchmarks also declare `bytes` outside the state loop only so that ReportValues can read it afterwards, which is why they set it to zero twice.

I want one function template, RunPasses, that owns the state loop and the reporting. It takes a callable that receives the values, makes one complete pass and returns the number of bytes written. RunPasses fetches Values() before the loop, so building the set stays outside the timing, stores the result of each pass in `bytes`, hands it to DoNotOptimize, and then sets the items count and the "bytes" counter from the last pass. ReportValues has no reason to remain separate once all three benchmarks go through this path, so its two statements become the end of RunPasses.

The obvious alternative is a callable per number, with the helper also owning the loop over the values. That would suit BM_FormatNumber and BM_ToChars15Floor, which both add up lengths, but not BM_AppendNumber. Its buffer has to be cleared once per pass, not once per number, and its byte total comes from the final size of the buffer rather than from a sum. I would need a second hook for the clearing, or I would have to leave that benchmark out. With a callable per pass, the inner loop, which is the thing being measured, also stays readable in each benchmark. The price is that two benchmarks still have their own short summing loop, and I accept that.

The callable should be a template parameter and not a std::function. There is one call per pass of a million values, so even an indirect call would hardly show, but a template lets the compiler inline the lambda as it could inline the old loop body. I therefore expect the timings to stay practically the same, though that is worth checking with a run of the benchmarks before and after.

Setup needs care in BM_AppendNumber. The string `out` and its reserve call must stay outside the timed loop and must survive from one pass to the next, because reusing one buffer is the point of that benchmark. So `out` stays a local of BM_AppendNumber and the lambda captures it by reference. Values() is now fetched after the reserve call instead of before it, which is harmless because both still happen before the state loop begins. The DoNotOptimize call on out.data() also stays in the pass. The benchmark gains one subtraction and one DoNotOptimize on the byte total per pass, which is negligible beside a million conversions.

As an example, suppose all one million values were 2100.5. FormatNumber gives "2100.5", which is 6 characters, so the sum is 6000000 and that is the "bytes" counter today. The new lambda returns the same 6000000 and RunPasses reports it. In BM_AppendNumber the buffer ends at 7000000 characters, because a space follows each number, and subtracting kValues gives 6000000. That subtraction now happens inside the pass instead of after the loop, with the same result. With 10 iterations the items count is 10000000 in both versions.

In BM_ToChars15Floor the 32-character buffer is declared inside the state loop today, so it belongs to one pass. It becomes a local of the lambda and keeps that lifetime. The to_chars call keeps its general format and its 15 digits. The names passed to BENCHMARK and the millisecond unit are untouched, so filters and saved comparisons that go by benchmark name should keep working.

A benchmark has no assertions, so what deserves checking is the output. The "bytes" counter of each of the three benchmarks should be identical before and after, since the values and the conversions do not change. BM_FormatNumber and BM_AppendNumber should also agree with each other on that counter, because AppendNumber is declared to write the same text as FormatNumber. If they differ, the separator is probably being counted wrongly. No other code has to change, because the helper is used only by these benchmarks.

@@ -28,53 +28,56 @@
   return values;
 }
 
-void ReportValues(benchmark::State& state, size_t bytes) {
+// The frame that every benchmark here shares, so that their times compare. One iteration is one call of
+// `pass`, which writes all the values it is given and returns the number of bytes of their texts,
+// separators not counted. The set is built before the timing starts; "bytes" reports the last pass.
+template <typename Pass>
+void RunPasses(benchmark::State& state, Pass pass) {
+  const std::vector<double>& values = Values();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = pass(values);
+    benchmark::DoNotOptimize(bytes);
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_FormatNumber(benchmark::State& state) {
-  const std::vector<double>& values = Values();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = 0;
+  RunPasses(state, [](const std::vector<double>& values) {
+    size_t bytes = 0;
     for (const double v : values) bytes += FormatNumber(v, '.').size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  ReportValues(state, bytes);
+    return bytes;
+  });
 }
 BENCHMARK(BM_FormatNumber)->Unit(benchmark::kMillisecond);
 
 // The script writer's way: appended to one buffer, no string per number.
 void BM_AppendNumber(benchmark::State& state) {
-  const std::vector<double>& values = Values();
   std::string out;
   out.reserve(kValues * 24);
-  for (auto _ : state) {
+  RunPasses(state, [&out](const std::vector<double>& values) {
     out.clear();
     for (const double v : values) {
       AppendNumber(out, v, '.');
       out += ' ';
     }
     benchmark::DoNotOptimize(out.data());
-  }
-  ReportValues(state, out.size() - kValues);
+    return out.size() - kValues;  // without the one blank after each number
+  });
 }
 BENCHMARK(BM_AppendNumber)->Unit(benchmark::kMillisecond);
 
 void BM_ToChars15Floor(benchmark::State& state) {
-  const std::vector<double>& values = Values();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = 0;
+  RunPasses(state, [](const std::vector<double>& values) {
+    size_t bytes = 0;
     char buffer[32];
     for (const double v : values) {
       const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15).ptr;
       bytes += static_cast<size_t>(end - buffer);
     }
-    benchmark::DoNotOptimize(bytes);
-  }
-  ReportValues(state, bytes);
+    return bytes;
+  });
 }
 BENCHMARK(BM_ToChars15Floor)->Unit(benchmark::kMillisecond);
 
